The level-1 tests of YiffLevel1 give every protein one mass-matched AVLDK and one scan with a single top peak, so most of the counting rule goes unchecked. A count that ignored IncludeProtein or MassMatched, or that stopped at the first peptide, the first scan or the first precursor, would still pass.

Please extend the tests to cover these cases, a top peak more than 0.4 away from its ion, and an abort while the protein in hand has several peptides. Keep every existing check. These scores are plain integers, so a wrong one is easy to miss.

The level-1 fixture builds one shape of data. AddForwardedProtein always adds the single peptide AVLDK and sets its MassMatched flag, and SetUp makes one scan in which only the peak near y LDK is flagged in IsTopPeak. Every expected level-1 score in these tests is therefore 0 or 1, and a score of 1 cannot show whether anything was summed.

The contract of YiffLevel1 is wider than that. As declared, the score of a protein is the sum of the counts of its mass-matched peptides, provided the protein is both included and forwarded, and 0 otherwise. A count is the number of pairs of an ion and a top peak within 0.4, over the scans of the unique precursors within ToleranceDa of the peptide's mass. The present protein called off only clears L1ForwardToYiff, so the IncludeProtein half of the condition has no case, and no peptide is ever left unmatched.

I want the fixture to take the peptide sequences as a parameter that defaults to AVLDK. The calls that need only one peptide then stay as they are, and a test that needs two says so in its own first line. Writing the extra peptides out in each test would repeat the AddPeptide call, the cast and the MassMatched assignment every time.

The second peptide needs some care. A copy of AVLDK would do for a sum, but a distinct sequence is the more realistic case. AVLKD has the same residues, so it has the same mass and falls under the same unique precursor. Its y ion at VL is LKD, with the same m/z as LDK, 375.2244. Neither LK nor KD is a pair of the table, so AVLKD yields one y ion where AVLDK yields two. With the default scan, whose only top peak lies at 375.5244, each of the two peptides counts exactly 1.

For a protein holding both peptides, the expected score is 2. If MassMatched is cleared on AVLDK, the score is 1, which comes from AVLKD alone. Clearing the flag on the first peptide rather than the last also rules out a loop that gives up at the first unmatched entry. An implementation that overwrote the score instead of adding to it would give 1 for the first protein and fail.

The scans need a similar choice, so I move their construction into a helper that takes the offset of the peak near y LDK and whether the y K peak is a top peak. SetUp asks for an offset of 0.3 and an unflagged y K, which are the values it builds today, so the existing tests see the same data. For the new case, one precursor gets two scans with the 0.3 offset, and y K is flagged only in the second. That gives 1 from the first scan and 2 from the second.

A second unique precursor then covers two limits at once. Its scan has the LDK peak 0.5 away from the ion, beyond the 0.4 window, and a flagged y K, so it can add only 1. With its mass 0.4 above the peptide's, inside the fixture's ToleranceDa of 0.5, the total is 4. With its mass 0.6 above, the total falls back to 3. I place this precursor above the first in mass so that the list stays in ascending order, because the count may rely on that order and this test is not the place to settle the question.

The excluded protein fits best beside off in the existing test. It keeps L1ForwardToYiff set, has IncludeProtein cleared and starts with a stale score of 9. The expected 0 therefore shows both that the protein is not counted and that the old value is overwritten. It carries the default AVLDK, so the YiffMatchPeptide check that follows still meets the ions of that sequence, whichever protein's ladder was built last.

The abort test gains from the same parameter. AbortSearch is polled after each protein, not after each peptide, but with one peptide per protein the two behaviours look alike. If the first protein holds AVLDK and AVLKD, a poll between peptides would leave it at 1, while the declared behaviour gives 2. The second protein must still drop from 5 to 0. The expectation for the first protein rises from 1 to 2 because its data grows, so the check becomes stricter.

Nothing outside these tests has to change, and each new expectation follows from the declared rule and the ion masses above. All the m/z comparisons keep a margin of about 0.1 from the 0.4 limit, and so do the precursor masses from ToleranceDa, so single-precision rounding cannot tip a result. I leave exact equality at either limit untested, because with float masses such a check would depend on rounding rather than on the rule.

@@ -226,23 +226,32 @@
 
 class ProMobLevel1 : public ProMob {
  protected:
-  // Protein p with a mass-matched AVLDK; a unique precursor of its mass seen in one scan
-  // whose top peaks are y LDK (off by 0.3) and an unflagged y K.
-  int AddForwardedProtein() {
+  // An included protein, forwarded to the level-1 count, with these peptides, each
+  // mass-matched. AVLDK and AVLKD have the same mass, and their y ions at VL the same m/z;
+  // only AVLDK has a second table pair, DK.
+  int AddForwardedProtein(const std::vector<std::string>& sequences = {"AVLDK"}) {
     const size_t p = Proteins.size();
     Proteins.resize(p + 1);
     Proteins[p].Peptides.resize(1);
     Proteins[p].IncludeProtein = true;
     Proteins[p].L1ForwardToYiff = true;
-    const int k = AddPeptide("AVLDK", 0, static_cast<int>(p));
-    Proteins[p].Peptides[static_cast<size_t>(k)].MassMatched = true;
+    for (const std::string& sequence : sequences) {
+      const int k = AddPeptide(sequence, 0, static_cast<int>(p));
+      Proteins[p].Peptides[static_cast<size_t>(k)].MassMatched = true;
+    }
     return static_cast<int>(p);
   }
+  // A scan with a top peak `offset` above y LDK and a peak on y K, a top peak if topK.
+  static int ScanWithTopPeaks(float offset, bool topK) {
+    const int s = ScanWithPeaks(2, {375.2244f + offset, 147.1134f});
+    Scans[static_cast<size_t>(s)].IsTopPeak = {false, true, topK};
+    return s;
+  }
+  // One unique precursor, seen in one scan; a test gives it its mass.
   void SetUp() override {
     ProMob::SetUp();
     ToleranceMS2 = 0.2f;
-    const int scan = ScanWithPeaks(2, {375.2244f + 0.3f, 147.1134f});
-    Scans[static_cast<size_t>(scan)].IsTopPeak = {false, true, false};
+    const int scan = ScanWithTopPeaks(0.3f, false);
     UniquePrecursors.resize(2);
     UniquePrecursors[1].Scans = {0, scan};
     Proteins.resize(1);
@@ -255,25 +264,59 @@
   const int off = AddForwardedProtein();
   Proteins[static_cast<size_t>(off)].L1ForwardToYiff = false;
   Proteins[static_cast<size_t>(off)].L1YiffyScore = 9;
+  const int excluded = AddForwardedProtein();
+  Proteins[static_cast<size_t>(excluded)].IncludeProtein = false;
+  Proteins[static_cast<size_t>(excluded)].L1YiffyScore = 9;
   YiffLevel1();
   EXPECT_EQ(Proteins[static_cast<size_t>(p)].L1YiffyScore, 1);
   EXPECT_EQ(Proteins[static_cast<size_t>(off)].L1YiffyScore, 0);
+  EXPECT_EQ(Proteins[static_cast<size_t>(excluded)].L1YiffyScore, 0);
   EXPECT_EQ(YiffMatchPeptide(p, 1), 1);
   ToleranceDa = 0.3f;
   YiffLevel1();
   EXPECT_EQ(Proteins[static_cast<size_t>(p)].L1YiffyScore, 0);
 }
 
-// ABORT ends the scoring after the protein in hand; proteins not reached lose the scores an
-// earlier run gave them.
+// A protein's score sums its peptides; one that is not mass-matched adds nothing.
+TEST_F(ProMobLevel1, MassMatchedPeptidesAddUp) {
+  const int both = AddForwardedProtein({"AVLDK", "AVLKD"});
+  const int one = AddForwardedProtein({"AVLDK", "AVLKD"});
+  Proteins[static_cast<size_t>(one)].Peptides[1].MassMatched = false;
+  UniquePrecursors[1].precursormass = Proteins[static_cast<size_t>(both)].Peptides[1].mass;
+  YiffLevel1();
+  EXPECT_EQ(Proteins[static_cast<size_t>(both)].L1YiffyScore, 2);
+  EXPECT_EQ(Proteins[static_cast<size_t>(one)].L1YiffyScore, 1);
+}
+
+// Each scan of each unique precursor within ToleranceDa adds its own matches.
+TEST_F(ProMobLevel1, ScansOfAllMatchingPrecursorsAddUp) {
+  const int p = AddForwardedProtein();
+  const float mass = Proteins[static_cast<size_t>(p)].Peptides[1].mass;
+  UniquePrecursors[1].precursormass = mass;
+  UniquePrecursors[1].Scans = {0, ScanWithTopPeaks(0.3f, false), ScanWithTopPeaks(0.3f, true)};
+  YiffLevel1();
+  EXPECT_EQ(Proteins[static_cast<size_t>(p)].L1YiffyScore, 3);  // y LDK twice, y K once
+  // In the second precursor's scan the peak near y LDK is too far off: only y K counts.
+  UniquePrecursors.resize(3);
+  UniquePrecursors[2].precursormass = mass + 0.4f;
+  UniquePrecursors[2].Scans = {0, ScanWithTopPeaks(0.5f, true)};
+  YiffLevel1();
+  EXPECT_EQ(Proteins[static_cast<size_t>(p)].L1YiffyScore, 4);
+  UniquePrecursors[2].precursormass = mass + 0.6f;
+  YiffLevel1();
+  EXPECT_EQ(Proteins[static_cast<size_t>(p)].L1YiffyScore, 3);
+}
+
+// ABORT ends the scoring after the protein in hand, with all its peptides counted; proteins
+// not reached lose the scores an earlier run gave them.
 TEST_F(ProMobLevel1, AnAbortStopsAfterTheProteinInHand) {
-  const int first = AddForwardedProtein();
+  const int first = AddForwardedProtein({"AVLDK", "AVLKD"});
   const int second = AddForwardedProtein();
   UniquePrecursors[1].precursormass = Proteins[static_cast<size_t>(first)].Peptides[1].mass;
   Proteins[static_cast<size_t>(second)].L1YiffyScore = 5;
   AbortSearch = true;
   YiffLevel1();
-  EXPECT_EQ(Proteins[static_cast<size_t>(first)].L1YiffyScore, 1);
+  EXPECT_EQ(Proteins[static_cast<size_t>(first)].L1YiffyScore, 2);
   EXPECT_EQ(Proteins[static_cast<size_t>(second)].L1YiffyScore, 0);
 }
 
